In the development environment, the main, SSO, game and ads roles all use the one host from `orq.host.development`. A developer who runs just the game service somewhere else cannot point the SDK at it without moving the other roles there too.

Let the settings `orq.host.development.sso`, `orq.host.development.game` and `orq.host.development.ads` each give that role its own development host. A role whose setting is missing or empty keeps using the shared host. A refused value must be logged as an error and leave that role without a host, not send it to the shared one. Production hosts stay unaffected.

When `SetDomain` gets `Environment::Development`, it assigns `development_` to `domainORQ`, `domainSSO`, `domainGame` and `domainAds`. That string comes from a single `read(SETTING_DEVELOPMENT)` in `LoadHostsFromSettings`. Production is different: it has separate stored values such as `productionGame_` and `productionAds_`, each read from its own key. Development therefore cannot describe a setup where one service runs apart from the rest, although that is a common situation while a single service is being worked on.

The callers already keep the roles apart. The mailbox request is built from `domainGame`, the ad source request from `domainAds`, and the update check from `domainORQ`. Once those active fields can differ in development, these requests go to the right place with no change on their side. The gap is only in what is loaded and what `SetDomain` copies.

I make the new settings optional additions to `orq.host.development` and do not require a full second set of keys. Existing development configurations have only the shared key, and they must keep giving the same four domains. The main role gets no extra key, because `orq.host.development` already is its host and a second name for the same value would only raise the question of which one wins. The key names extend the existing one with the role, so they are easy to guess from it.

The three resolved hosts and their keys can live in an unnamed namespace, since no caller needs them directly: callers only use the active fields. I resolve the fallback while loading and not inside `SetDomain`. That keeps `SetDomain` a plain copy of one set into the active fields, and it means that a refused value is logged once per load instead of on every switch. It does impose an order: `development_` has to be assigned before the three role hosts are resolved, because they may copy it. I state that in a comment next to the lambda that does the resolving.

A refused value needs a deliberate decision. The `read` lambda logs the refusal with the setting key and then returns an empty string, so a result of "" does not tell me whether the setting was absent or bad. If I simply fell back on any empty result, a typo in the game host would quietly send game requests to the shared server, which the developer meant to avoid. So the new lambda, `readDevelopment`, asks `plat::Settings::Get` first. It returns `development_` only when the setting is missing or empty, and otherwise it returns whatever `read` gives. Reusing `read` also means that the new keys pass the same host check and produce the same error text as the others.

As an example, let D be an accepted address in `orq.host.development` and G an accepted address in `orq.host.development.game`. At present the second setting is ignored, so after `SetDomain(Environment::Development)` all four active domains are D, and the mailbox path `/api/mail/all` is appended to D. With the new lines, `domainGame` is G, while `domainORQ`, `domainSSO` and `domainAds` are D. If the game setting instead holds a text that the host check refuses, `domainGame` is empty, the log names `orq.host.development.game`, and the other three domains are still D.

It also works when only a role setting is given. Without `orq.host.development`, `development_` is empty, so the game role gets G and the other three stay empty. Loading still ends with `SetDomain(Environment::Production)`, so the new settings have no visible effect until development is chosen, and the production case keeps copying the production values. The comment that development serves all four roles from a single host would become false, so it has to change, and the overview at the top of the file should mention the new behaviour.

A test should load with only the shared key and check that all four development domains equal it. It should then add one role key and check that only that domain differs, including after a switch to production and back. A third case should use a refused role value and expect an empty domain for that role plus one error that names its key. Last, clearing the role key and loading again should bring the shared host back, because every load assigns all three role hosts afresh.

@@ -1,8 +1,9 @@
 /*
  * Reads the backend hosts from settings, checks them and keeps the production and development sets
  * apart from the active domains. SetDomain copies one set into the active fields, so
- * LoadHostsFromSettings has to run first. The config host belongs to neither set and stays the
- * same when the environment changes.
+ * LoadHostsFromSettings has to run first. The development set is one shared host, from which the
+ * SSO, game and ads roles can each be moved away by an optional setting of their own. The config
+ * host belongs to neither set and stays the same when the environment changes.
  */
 #include "sdk/core/DomainHelper.h"
 
@@ -16,6 +17,22 @@
 #include "sdk/core/Uri.h"
 
 namespace orq {
+
+namespace {
+
+// Optional setting keys that give one role its own development host. The main role has none,
+// because DomainHelper::SETTING_DEVELOPMENT already is its host.
+constexpr const char* SETTING_DEVELOPMENT_SSO = "orq.host.development.sso";
+constexpr const char* SETTING_DEVELOPMENT_GAME = "orq.host.development.game";
+constexpr const char* SETTING_DEVELOPMENT_ADS = "orq.host.development.ads";
+
+// The development hosts of these roles as of the last load. A role without a setting of its own
+// holds a copy of the shared host here, so SetDomain needs no fallback.
+std::string developmentSSO;
+std::string developmentGame;
+std::string developmentAds;
+
+}  // namespace
 
 std::string DomainHelper::domainORQConfig;
 std::string DomainHelper::domainORQ;
@@ -59,12 +76,23 @@
     }
     return *host;
   };
+  // Falls back to the shared development host, so development_ has to be read before this is
+  // called. Only a missing or empty setting falls back: a refused one leaves the role without a
+  // host, since its requests were not meant for the shared server.
+  auto readDevelopment = [&read](const char* key) -> std::string {
+    auto value = plat::Settings::Get(key);
+    if (!value || value->empty()) return development_;
+    return read(key);
+  };
   domainORQConfig = read(SETTING_CONFIG);
   productionMain_ = read(SETTING_MAIN);
   productionSSO_ = read(SETTING_SSO);
   productionGame_ = read(SETTING_GAME);
   productionAds_ = read(SETTING_ADS);
   development_ = read(SETTING_DEVELOPMENT);
+  developmentSSO = readDevelopment(SETTING_DEVELOPMENT_SSO);
+  developmentGame = readDevelopment(SETTING_DEVELOPMENT_GAME);
+  developmentAds = readDevelopment(SETTING_DEVELOPMENT_ADS);
   // Loading makes production active, so a development choice has to be made again after a reload.
   SetDomain(Environment::Production);
 }
@@ -79,11 +107,11 @@
       domainAds = productionAds_;
       break;
     case Environment::Development:
-      // Development serves all four roles from a single host.
+      // The last three equal development_ unless a role has a development setting of its own.
       domainORQ = development_;
-      domainSSO = development_;
-      domainGame = development_;
-      domainAds = development_;
+      domainSSO = developmentSSO;
+      domainGame = developmentGame;
+      domainAds = developmentAds;
       break;
   }
 }
